A column's text buffer grows with every text that is written into it. When an entry is overwritten or dropped by RedimGyou, its old text stays there until Reset, so a column that is rewritten often takes more and more memory for the same entries. Overwriting must stop growing the buffer once at least half of it is unused text. Reserve should not carry such a buffer along when it has to enlarge it, and cutting a column to half its size or less should give the room back at once. Text views taken before such a cut become invalid. Stored texts, rows and error messages stay the same.

The records of a Gyou do not own their texts. Each record holds an offset and a length into units_, and Store always puts a new text at the end of units_. Overwriting an entry therefore only points its record at a new place, and the old code units stay behind with no record referring to them. The comment in Store says as much: they remain until Reset.

RedimGyou has the same effect from another side. It resizes entries_ and leaves units_ alone, so a column cut from 1000 entries to 10 still holds the texts of all 1000. The comment in Reset mentions this as a difference between the two functions. Reset is no remedy for a caller that wants to keep its entries, because it empties them all.

An example shows the growth. Take a column of one entry whose buffer has a capacity of 200 units, and write a text of 100 units to position 1 again and again. After two writes the buffer is full, and only the second text is in use. The third write makes the vector reallocate, copy both old texts and reach 300 units, of which 200 are dead. After 1000 writes units_ holds 100,000 units for one text of 100.

The obvious repair is to overwrite the old text in place when the new one fits. I decide against it for two reasons. It does not help when texts get longer or when entries are dropped, and it changes units that an existing view may still be reading. Today a write leaves the units of earlier texts alone unless the buffer has to be reallocated, and I want to keep that property.

That points to the right moment for cleaning up. When a write does not fit in the capacity, the vector has to move to new storage anyway, and all views into it become invalid in any case. If at least half of the units are dead at that moment, I copy just the live texts to a fresh buffer instead of letting the vector grow with everything in it. Writes that fit in the capacity move nothing, as before.

The number of live units is the sum of the record lengths, so no running count is needed. A counter would have to be kept right by every function that changes a record, and it would need a new member in the class. Summing costs one pass over the records, which is acceptable if it happens about as rarely as a reallocation. Both steps go into a helper, Reclaim, which takes the records, the buffer and the wanted capacity, and returns whether it has compacted.

One case would make that pass too expensive: a column of a million empty entries that is being filled from a tiny buffer. The vector then reallocates at very small sizes, and each time a million records would be summed to save a few units. MakeRoom therefore skips Reclaim while the buffer holds fewer units than there are records. The dead text in such a buffer is small beside the records themselves.

The capacity of the fresh buffer needs care as well. A tight buffer would be full again on the next write, and adding the new text's length to the old capacity on every compaction would let the buffer creep upwards. MakeRoom asks for the larger of the present capacity and half the present size plus the new text. Since the live units are at most half the size, the new text always fits. In the example, the third write finds 100 live units out of 200, compacts into a capacity of 200 and ends at 200 units. The fourth does the same, so units_ never holds more than 200 units however often the entry is written.

The order of steps in Store matters now. At present it sets r.offset and r.length before the insert. If compaction ran after that, it would read a text that is not in the buffer yet. The new code lets MakeRoom finish, inserts the units, and then points the record at them. The text being replaced still counts as live during the compaction, which costs one extra copy at most. As a side benefit, an insert that fails for lack of memory leaves the entry with its old text, whereas today the record would point past the end of the buffer.

The ASCII path of Write has its own copy of the length check and its own way of taking the offset. It needs the same treatment, so the check moves into MakeRoom together with the call to Reclaim, and MakeRoom returns the offset. The message "index text too long" stays as it is, and so does the limit of UINT32_MAX. The resize that follows still comes before the view is taken.

Reserve can also enlarge the buffer, and today it copies dead texts along. When the requested units exceed the capacity, storage is going to move, so the same test applies there: Reclaim builds the new buffer with the requested capacity, or declines, and then units_.reserve runs as before. An empty buffer is declined explicitly, so reserving room for a fresh column is an ordinary reserve. A request that already fits leaves the buffer alone.

RedimGyou is the one place where the text moves although it does not today. If a column is cut and never written again, waiting for the next write would keep the memory for good. I limit this to cuts to half the size or less, because a caller that shrinks a column one entry at a time would otherwise pay for a full pass on each call. Cutting 1000 entries of 10 units to 10 finds 100 live units out of 10,000 and leaves a buffer for just those 100. A cut from 1000 to 600 leaves the buffer as it is.

The consequence is that a view taken before a large cut must not be used after it. I think that is a fair rule for a function that drops entries, and the search code I know of takes its text views while it reads the index, not across a resize. It still has to be checked that no caller keeps a Key over RedimGyou. Swapping entries is unaffected, since compaction follows each record's offset, whatever order the records are in.

Tests should pin down the contents first: overwrite a few positions many times with ASCII and non-ASCII texts of changing length, some of them empty, then compare TextAt, RowAt and Compare for all positions with the expected values. A second test should cut a filled column to a few entries, check those texts, grow it again and check that the new entries are empty. A third should call Reserve on a column with mostly dead text. The buffer's size is private, but a bound on it shows indirectly: with enough room reserved, the data pointer of TextAt has to come back to a limited set of offsets only if the storage is reused, so I would rather measure memory in a benchmark than assert on pointers.

@@ -2,19 +2,61 @@
  * Backs indexed columns in three layers: CellStore holds one Retu per table slot, a Retu holds one
  * Gyou per column slot, and a Gyou holds the entries. Every layer throws CellStoreError on a slot
  * or position it never created or sized. A Gyou keeps fixed-size records that point into one
- * UTF-16 buffer. A deferred Gyou holds grid cells until Settle fills and sorts them, and every
+ * UTF-16 buffer. Texts that no record points at any more stay in that buffer until it has to grow
+ * or the column is cut down; if they make up half of it by then, the live texts move to a fresh
+ * buffer without them. A deferred Gyou holds grid cells until Settle fills and sorts them, and every
  * entry access calls Settle first.
  */
 #include "model/CellStore.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mivora {
 
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw CellStoreError(what); }
+
+// Moves the records' texts into a fresh buffer with a capacity of at least `room` units, leaving
+// out the units that no record points at. Does nothing and returns false when these dead units are
+// less than half of the buffer, or when the buffer is empty.
+template <typename Record>
+bool Reclaim(std::vector<Record>& records, std::vector<char16_t>& units, std::size_t room) {
+  std::size_t live = 0;
+  for (const Record& r : records) live += r.length;
+  if (units.empty() || live > units.size() / 2) return false;
+  // The only allocation, made before any record changes: if it fails, the column is as it was.
+  std::vector<char16_t> kept;
+  kept.reserve(std::max(live, room));
+  for (Record& r : records) {
+    const char16_t* text = units.data() + r.offset;
+    // An empty text gets a new offset too, since its old one may lie past the fresh buffer's end.
+    r.offset = kept.size();
+    kept.insert(kept.end(), text, text + r.length);
+  }
+  units.swap(kept);
+  return true;
+}
+
+// Prepares the buffer for a text of `length` units at its end and returns the text's offset. Every
+// record must still point at a text inside the buffer, the record about to be written included.
+template <typename Record>
+std::uint64_t MakeRoom(std::vector<Record>& records, std::vector<char16_t>& units,
+                       qsizetype length) {
+  if (static_cast<std::uint64_t>(length) > UINT32_MAX) Fail("index text too long");
+  const std::size_t added = static_cast<std::size_t>(length);
+  // Only where the buffer would be reallocated anyway, so that texts move no more often than they
+  // would without reclaiming. With fewer units than records, the dead ones are not worth a pass
+  // over the records.
+  if (units.size() + added > units.capacity() && units.size() >= records.size()) {
+    // At most half of the units are live when Reclaim goes ahead, so this holds them and the new
+    // text. Keeping the capacity leaves room for many writes until the next pass.
+    Reclaim(records, units, std::max(units.capacity(), units.size() / 2 + added));
+  }
+  return units.size();
+}
 
 }  // namespace
 
@@ -25,13 +67,17 @@
   // Settled first: otherwise Size() would count the pending cells while entries_ is empty, and the
   // resize would lose them.
   Settle();
+  // Checked on large cuts only: shrinking entry by entry would otherwise pass over all the records
+  // on every call.
+  const bool large_cut = t_gyou <= Size() / 2;
   entries_.resize(static_cast<std::size_t>(t_gyou));
+  if (large_cut) Reclaim(entries_, units_, 0);
 }
 
 void Gyou::Reset(std::int64_t t_gyou) {
   if (t_gyou < 0) Fail("negative column size " + std::to_string(t_gyou));
-  // Pending cells are dropped unfilled, and the text buffer is released, whereas RedimGyou keeps
-  // old texts.
+  // Pending cells are dropped unfilled, and the text buffer is always released, whereas RedimGyou
+  // keeps the texts of the entries that remain, and gives back room on large cuts only.
   pending_.reset();
   entries_.assign(static_cast<std::size_t>(t_gyou), Record{});
   units_.clear();
@@ -102,12 +148,14 @@
 }
 
 void Gyou::Store(Record& r, QStringView text) {
-  if (static_cast<std::uint64_t>(text.size()) > UINT32_MAX) Fail("index text too long");
-  r.offset = units_.size();
+  // Texts are always appended: an entry written again leaves its old units in the buffer until
+  // they are reclaimed.
+  const std::uint64_t offset = MakeRoom(entries_, units_, text.size());
+  units_.insert(units_.end(), text.utf16(), text.utf16() + text.size());
+  // The record changes last: MakeRoom reads its old place, and a failed insert leaves it the old
+  // text.
+  r.offset = offset;
   r.length = static_cast<std::uint32_t>(text.size());
-  // Texts are always appended: an entry written again leaves its old units in the buffer until
-  // Reset.
-  units_.insert(units_.end(), text.utf16(), text.utf16() + text.size());
   SetHeads(r, text);
 }
 
@@ -127,8 +175,7 @@
     return;
   }
   // ASCII widens unit by unit, straight into the buffer.
-  if (static_cast<std::uint64_t>(utf8.size()) > UINT32_MAX) Fail("index text too long");
-  const std::uint64_t offset = units_.size();
+  const std::uint64_t offset = MakeRoom(entries_, units_, utf8.size());
   // Resized before the view is taken, since the resize may move the buffer.
   units_.resize(offset + static_cast<std::size_t>(utf8.size()));
   for (qsizetype i = 0; i < utf8.size(); ++i)
@@ -148,7 +195,10 @@
 void Gyou::Reserve(std::int64_t entries, std::int64_t code_units) {
   Settle();
   entries_.reserve(static_cast<std::size_t>(entries));
-  units_.reserve(static_cast<std::size_t>(code_units));
+  const std::size_t room = static_cast<std::size_t>(code_units);
+  // A larger buffer means moving the texts, so dead ones are left behind if they are half of it.
+  if (room > units_.capacity() && Reclaim(entries_, units_, room)) return;
+  units_.reserve(room);
 }
 
 void Gyou::WrtS(const QString& value, std::int64_t sufix) { Store(Entry(sufix), value); }
